When an alert closes, its card stays on screen while it fades out, and its buttons keep working during that time. A quick second tap on the primary button runs its action twice. A tap on the scrim followed by a tap on a button runs an action for an alert that was already dismissed. An action should run only when its button's tap is what closed the alert, and the buttons of a closed alert should not react to new presses. Otherwise a retry or a log-out can happen twice, or after the user backed out.

An alert ends in `AlertSession::end`. It sets `ended_`, clears the record through `routeEnded`, gives the keyboard back with `closeModalLayer`, completes the caller's future and only then asks the view to leave. With `animate` true the view leaves with its animation, so for a short while the alert is over for the program but its card is still on screen with its buttons in it.

Nothing in that state stops the buttons. The header states the card's contract: a button tap calls `close` first, then that button's action. The `close` that `showAppAlert` passes is a lambda that calls `s->end(true)`. On a session that has already ended, `end` returns at the first line, and because it returns `void`, that early return looks the same as a real close. The card then goes on to the action.

Take an alert whose `onPrimary` increments a counter, and tap the primary button twice quickly. On the first tap `ended_` is false, so `end` does its work and the counter becomes 1. On the second tap, made while the card fades, `ended_` is true and `end` returns at once, yet the action still runs and the counter becomes 2. With the new code the second tap finds that it closed nothing, and the counter stays at 1.

Now take a tap on the scrim followed by a tap on the primary button during the fade. The scrim's tap ends the session without running any action, which is right. The button's tap then calls `close` to no effect and runs `onPrimary`, so the counter goes from 0 to 1 although the alert had been dismissed. Under the new code it stays at 0. The same holds when `closeAppAlert` takes the alert down just before the user's finger lands on the button.

This contradicts what callers are told. The header says they learn which button closed the alert only through the actions. An action that runs for a button which did not close the alert therefore gives a wrong answer. The settings screen asks about logging out through this alert, and the home screen offers a retry through it, so a repeated or late action has real consequences there.

The cause is that the fact "this call closed the alert" exists inside `end` and is thrown away. So I make `end` return a `bool`: false on the early return, true once it has done its work. Callers that ignore the result, such as `pop` and `removeFromStack`, compile and behave as before, because the order of the steps inside `end` does not change.

The card calls `close` and the action as two separate steps, and `close` is an `Action`, which returns nothing. Its type is part of the constructor declared in the header, so I do not want to change it. Instead the session carries the answer from one step to the next. `tapped` stores the result of `end(true)` in `answered_`, and `takeAnswer` reads that flag and resets it. `closeByTap` builds the `close` the card gets, and `answerOnly` wraps each action so that it runs only when `takeAnswer` says yes.

I considered a simple flag inside the card that lets the first tap through and ignores the rest. It would stop the double tap, but it knows nothing about an alert closed by the scrim or by `closeAppAlert`, so the second example would still go wrong. The session is the one object that every way of closing goes through, so the decision belongs there.

I also considered replacing the buttons' actions through `setOnTap` when the alert closes. On the ordinary path that would happen while the tap's own function is still running, and replacing a `std::function` during its own call is only safe if the button runs a copy. Passing an empty action is no better, since `PressableScale` draws a control without an action at half opacity, which would make the card change its look as it fades.

Stopping the action is enough for correctness, but a button that still shrinks under a press on a closed alert suggests that the tap counts. So the view also connects to each button's `signal_button_press_event` with `after` set to false, which makes its handler run before the button's own. The handler returns `leaving_`, so a press during the fade is spent there, and a press on an open alert goes on to the button as it does today. The secondary button is optional, so it is connected only when it exists.

I leave the release event alone on purpose. A press may begin while the alert is open and end after `closeAppAlert` has closed it. The button has to see that release so that it can leave its pressed state, and it will then treat it as a completed tap. The session's check covers that case: `tapped` gets false from `end`, and the action is not run. The two measures therefore do different jobs, one for the feedback and one for the action.

A few details need care. An action may be empty, so `answerOnly` returns an empty `Action` for an empty one, and the card sees the same absence as before. In that case a closing tap leaves `answered_` true with nobody to read it, but the next tap overwrites it with false before any action is asked about. The wrappers hold the session weakly, because the view already holds it strongly and owns the card, so a strong reference is not needed.

The first tap on an open alert behaves as it does now: the alert closes, then the action runs in the same call. `showAppAlert` still returns the session's future, which completes with true when the alert ends. Escape uses the card's `cancelAction`, which is what the secondary button does, so it goes through the same check and still runs `onSecondary` when it closes the alert. Code that builds an `AppAlert` directly with its own `close` is not affected, because the wrapping happens in `showAppAlert`.

A test should take the card from `openAppAlertCard` and keep the pointer, since that function is meant for an alert that is still active. It then taps the primary button twice with `simulatePress` and `simulateRelease` without running the main loop in between, and expects one call. Further cases are primary then secondary, where only `onPrimary` runs, and a tagged alert closed by `closeAppAlert` between press and release, where nothing runs. The simulated gestures probably bypass the GTK signal, so the missing press feedback needs a real button event sent to the widget.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "kelbo/core/localization/app_strings.h"
 #include "kelbo/presentation/widgets/images.h"
@@ -49,8 +50,15 @@
   void removeFromStack() override { end(false); }
 
   // Ends the route: the record is cleared and the caller's future completes at once; the view
-  // leaves with its animation (or at once when removed from below).
-  void end(bool animate);
+  // leaves with its animation (or at once when removed from below). True only for the call
+  // that ended it; on an alert already closed it does nothing and answers false.
+  bool end(bool animate);
+  // A button of the card was tapped. The card can still be tapped while it fades out: such a
+  // tap closes nothing, and its action is not to run either.
+  void tapped() { answered_ = end(true); }
+  // Whether the latest tap is the one that closed the alert. Asking uses the answer up, so
+  // that one tap lets one action through.
+  bool takeAnswer() { return std::exchange(answered_, false); }
   void attach(AlertRouteView* view) { view_ = view; }
   void viewGone() { view_ = nullptr; }
   toolkit::Future<bool> future() const { return completer_.future(); }
@@ -62,6 +70,7 @@
   Gtk::Overlay* overlay_;
   AlertRouteView* view_ = nullptr;
   bool ended_ = false;
+  bool answered_ = false;  // the latest tap closed the alert, and no action has used that yet
   toolkit::Completer<bool> completer_;
 };
 
@@ -96,6 +105,8 @@
     card->set_valign(Gtk::ALIGN_CENTER);
     card->set_margin_start(kSideMargin);
     card->set_margin_end(kSideMargin);
+    spendLatePresses(card->primaryButton());
+    if (card->secondaryButton()) spendLatePresses(*card->secondaryButton());
     add(*card);
   }
   AppAlert* card() const { return card_; }
@@ -151,6 +162,16 @@
   }
 
  private:
+  // The buttons of a closed alert do not react to new presses while it fades out. The view
+  // hears a press before the button does (hence `after` is false). Releases are left alone: a
+  // button pressed before the alert closed has to spring back.
+  void spendLatePresses(PressableScale& button) {
+    button.signal_button_press_event().connect(
+        sigc::mem_fun(*this, &AlertRouteView::onCardButtonPress), false);
+  }
+  // True spends the press here; false passes it on to the button.
+  bool onCardButtonPress(GdkEventButton* /*event*/) { return leaving_; }
+
   void removeNow() {
     if (removed_) return;
     removed_ = true;
@@ -176,14 +197,34 @@
   return !children.empty() && children.back() == view_;
 }
 
-void AlertSession::end(bool animate) {
-  if (ended_) return;
+bool AlertSession::end(bool animate) {
+  if (ended_) return false;
   ended_ = true;
   appAlertRegistry().routeEnded(ticket_);
   // The keyboard goes back to the page at once, while the alert fades out.
   if (view_) closeModalLayer(*view_);
   completer_.complete(true);
   if (view_) view_->leave(animate);
+  return true;
+}
+
+// What the card calls first on a tap of either button. The session is held weakly: its view
+// owns the card, and the card keeps these actions.
+Action closeByTap(std::weak_ptr<AlertSession> weak) {
+  return [weak] {
+    if (auto s = weak.lock()) s->tapped();
+  };
+}
+
+// A button's action as the card may run it after that: it runs only for the tap that closed
+// the alert. A second tap during the fade-out runs nothing, nor does a tap that ends after the
+// scrim or closeAppAlert has closed the alert.
+Action answerOnly(std::weak_ptr<AlertSession> weak, Action action) {
+  if (!action) return nullptr;
+  return [weak, action = std::move(action)] {
+    auto s = weak.lock();
+    if (s && s->takeAnswer()) action();
+  };
 }
 
 Gtk::Widget* alertButton(const std::string& label, bool primary, Action onTap) {
@@ -308,9 +349,12 @@
   std::weak_ptr<AlertSession> weak = session;
   auto* view = Gtk::make_managed<AlertRouteView>(session, title, options.barrierDismissible);
   session->attach(view);
-  auto* card = Gtk::make_managed<AppAlert>(title, message, primaryLabel, options, [weak] {
-    if (auto s = weak.lock()) s->end(true);
-  });
+  // The card stays on screen for its fade-out after the alert has closed; only the tap that
+  // closes the alert may run an action.
+  options.onPrimary = answerOnly(weak, std::move(options.onPrimary));
+  options.onSecondary = answerOnly(weak, std::move(options.onSecondary));
+  auto* card = Gtk::make_managed<AppAlert>(title, message, primaryLabel, options,
+                                           closeByTap(weak));
   view->setCard(card);
   overlay->add_overlay(*view);
   view->show_all();
